The frame fuzzer should pin the frame size limit exactly. Today, nothing checks that a frame it has seen accepted is still accepted at exactly the maximum size and refused as too big one byte beyond it. An off-by-one or a wrong unit in the limit could go unnoticed.

The fuzzer feeds arbitrary text to `FrameReader::read` and, once a message is taken, writes it again as compact JSON and reads that back. The compact form is as long as its fields make it, so it lands on the limit only by chance. An arbitrary input that is valid JSON, suits the role and is also exactly 1024 or 1025 bytes long is very unlikely. `FrameReader.h` says that a client frame is at most `kMaxFrameBytes`, which is 1024, bytes of UTF-8, and that edge deserves a check of its own.

Blanks after a JSON document carry no meaning, so any taken frame can be stretched to a chosen size without changing its message. I do this to every taken frame and read it twice more in the same role: at the limit it must give the same message, and one byte past it must be `Refused` with close code 1009. I derive both frames from the existing input instead of drawing a target length from the fuzz data, because another draw would change what saved inputs mean. I also pad the original text and not the rewritten JSON, since escaping can make the latter too long.

The blanks have to be counted against the UTF-8 size, not `QString::size()`, which counts UTF-16 units. The padding goes onto the `QString` itself, because a trip through bytes could drop a leading byte order mark and shift the size. A taken frame should already be within the limit, so the number of blanks is never negative, and a frame that is exactly at the limit simply gets none.

Take `{"type":"board"}` from a `New` connection, which is 16 bytes. Today it is only read back in its compact form. With the new checks it is also read with 1008 blanks, where it must still be `Board`, and with 1009, where it must be refused with 1009. For `{"type":"resume","token":"é"}`, 30 bytes but 29 UTF-16 units, 995 blanks make 1025 bytes and only 1024 units. A reader that counted units would take that frame, and the check would abort.

@@ -2,7 +2,9 @@
 // with arbitrary text from a connection in each role. Checks that only the
 // messages a role may send are taken, that every number taken lies in its
 // documented range, that a refusal carries a documented error and close code,
-// and that a message taken, written again as JSON, reads back the same.
+// that a message taken, written again as JSON, reads back the same, and that
+// its frame, with blanks after it, is still taken at the size limit and
+// refused one byte past it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,6 +52,12 @@
          a.frame == b.frame && a.number == b.number && a.phoneMs == b.phoneMs;
 }
 
+// The frame made size bytes of UTF-8 long by blanks after it, which mean
+// nothing in JSON. It must not be longer than that already.
+QString padded(const QString& text, qsizetype size) {
+  return text + QString(size - text.toUtf8().size(), u' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +92,12 @@
       check(std::isfinite(m.phoneMs) && m.phoneMs >= 0 && m.phoneMs < 1e12);
       break;
   }
+  // The limit holds to the byte, counted in UTF-8: the same message is taken
+  // in a frame of just that size, and refused as too big in one a byte longer.
+  check(same(FrameReader::read(padded(text, FrameReader::kMaxFrameBytes), role), m));
+  const ClientMessage over =
+      FrameReader::read(padded(text, FrameReader::kMaxFrameBytes + 1), role);
+  check(over.kind == Kind::Refused && over.closeCode == 1009);
   // Written again, unless escaping made it too long: Qt's parser takes raw
   // control characters in strings, which JSON writes as six bytes each.
   const QByteArray again = QJsonDocument(written(m)).toJson(QJsonDocument::Compact);
